Rework how the Italian front's rules tell the nations apart. Today the test for India and ANZAC is written out twice, and the numbers that differ by nation (first month in 1943, mission bias in 1944, starting region) sit inside the rules' control flow. Some steps also repeat what is already set: India's bias from October 1943, the German opponent in summer 1943, and the early stop after that summer. We want those differences readable in one place and the redundant steps gone. Every battle picked, including its random draws, must stay exactly as it is.

Six pickers share these rules, and the variant is meant to carry what differs between them. At present that knowledge is spread over the control flow. Summer1943 computes fromJune from kIndia and kAnzac, and Year1944 repeats the same pair of comparisons to choose between Cassino and the summer advance. Conditional expressions then choose 20 or 25 for the Cassino bias, 5 or 10 for the advance bias, and kItalyNorth or kPickerChoosesRegion for the starting region. To learn what the front looks like for Poland or ANZAC, I have to evaluate every condition in turn.

Some of the steps also have no effect, which makes the rules look more intricate than they are. ApplyItalianFrontRules sets the opponent to kGermany and, for everyone but the USA, the bias to 5. The RSI draw starts in October 1943, so when Summer1943 sets kGermany again for India and ANZAC in June to September, the opponent is already kGermany. India's own rule for October 1943 to December 1945 sets the bias to 5, but the summer rule that raises it to 10 ends in September 1943, so inside that window the bias is 5 already. The date does not move between those steps; the only move is France's, at the very start.

The bool result of Summer1943 is redundant for a similar reason. It returns true for four variants and false for India and ANZAC, which suggests that later rules matter to those two in the same months. However, the India window opens in October 1943, the Year1944 windows in January and June 1944, and the Gothic Line window in August 1944. None of them overlaps a summer that ends in September 1943, so stopping and continuing give the same pick. Summer1943 can return nothing, and a comment records why that is safe.

For the differences I want a small struct, FrontTraits, whose defaults describe the common case, and a constexpr function TraitsOf that names only what departs from it. Poland departs in its region, Britain in its advance bias, and India and ANZAC in the first month and the Cassino bias. I prefer a switch to an array indexed by ItalianFront, because an array would silently depend on the order of the enumerators. A cassinoBias of 0 means that the nation has no winter line and takes the summer advance, so one field replaces the second India and ANZAC test. The one-off rules stay as plain conditions: France's date move and its draw for Italy, and the USA keeping the bias it had. A flag used by a single nation would only move such a condition elsewhere.

Take India in July 1943. The present code sets bias 5 and kGermany, then bias 10 and kGermany again, returns false, and finds no later window open. The result is kPickerChoosesRegion, kGermany and bias 10. With firstMonth at 6, the new code sets bias 10 once and falls through the same closed windows to the same result. For ANZAC in February 1944, both versions give region 239 with bias 25, or bias 10 when RollDie(3) gives 1.

The random draws need as much care as the outputs, because one extra or missing draw would shift everything drawn afterwards. None of the removed steps draws anything. The RSI draw, France's draw against 60 and the dice of Year1944 keep their conditions and their order. TraitsOf only returns constants, so calling it from several functions costs nothing and cannot disturb that sequence.

A test should pin the equivalence for all six variants with scripted draws, comparing opponent, region, bias and draw count. The months worth choosing are those at the window edges: June and July 1943, where India and ANZAC differ from the rest, September and October 1943, and March, April, June and August 1944. The USA case should begin with an unusual bias left standing, so that the test also shows it survives in a month such as November 1943.

@@ -12,32 +12,45 @@
 
 constexpr int kItalyNorth = 60, kItalySouth = 61, kCassino = 239, kAnzio = 221;
 
-// 1943: Sicily and the landings in the south. True when the rules stop
-// there.
-bool Summer1943(ItalianFront variant, LongPick& pick) {
-    const bool fromJune = variant == ItalianFront::kIndia || variant == ItalianFront::kAnzac;
-    if (!InWindow(fromJune ? 6 : 7, 43, 9, 43)) return false;
+// What sets a nation's Italian front apart; the defaults are the common case.
+struct FrontTraits {
+    int region = kPickerChoosesRegion; // until a dated rule sets one
+    int firstMonth = 7;                // of the summer of 1943
+    int cassinoBias = 0;               // 0: the summer's advance, no winter line
+    int advanceBias = 10;
+};
+
+constexpr FrontTraits TraitsOf(ItalianFront variant) {
+    switch (variant) {
+    case ItalianFront::kPoland: return {.region = kItalyNorth};
+    case ItalianFront::kBritain: return {.advanceBias = 5};
+    case ItalianFront::kIndia: return {.firstMonth = 6, .cassinoBias = 20};
+    case ItalianFront::kAnzac: return {.firstMonth = 6, .cassinoBias = 25};
+    default: return {};
+    }
+}
+
+// 1943: Sicily and the landings in the south. The windows of the rules
+// after it open later, so none of them changes this pick.
+void Summer1943(ItalianFront variant, LongPick& pick) {
+    if (!InWindow(TraitsOf(variant).firstMonth, 43, 9, 43)) return;
     SetMissionBias(10);
-    if (fromJune) {
-        pick.opponent = kGermany;
-        return false;
-    }
     if (variant == ItalianFront::kFrance && DrawAbove(60)) pick.opponent = kItaly;
-    return true;
 }
 
 // 1944: the winter line at Cassino for India and ANZAC, the summer's
 // advance for the others.
 void Year1944(ItalianFront variant, LongPick& pick) {
-    if (variant == ItalianFront::kIndia || variant == ItalianFront::kAnzac) {
+    const FrontTraits traits = TraitsOf(variant);
+    if (traits.cassinoBias != 0) {
         if (!InWindow(1, 44, 3, 44)) return;
         pick.region = kCassino;
-        SetMissionBias(variant == ItalianFront::kIndia ? 20 : 25);
+        SetMissionBias(traits.cassinoBias);
         if (RollDie(3) == 1) SetMissionBias(10);
         return;
     }
     if (!InWindow(6, 44, 12, 45)) return;
-    SetMissionBias(variant == ItalianFront::kBritain ? 5 : 10);
+    SetMissionBias(traits.advanceBias);
     pick.region = RollDie(2) == 1 ? kItalyNorth : kItalySouth;
 }
 
@@ -45,13 +58,12 @@
 
 void ApplyItalianFrontRules(ItalianFront variant, LongPick& pick) {
     if (variant == ItalianFront::kFrance && InWindow(1, 10, 6, 43)) MoveBattleDate(7, 43);
-    pick.region = variant == ItalianFront::kPoland ? kItalyNorth : kPickerChoosesRegion;
+    pick.region = TraitsOf(variant).region;
     pick.opponent = kGermany;
     if (variant != ItalianFront::kUsa) SetMissionBias(5);
     SetMediterraneanTerrain();
     if (InWindow(10, 43, 4, 46) && DrawAbove(95)) pick.opponent = kRsi;
-    if (Summer1943(variant, pick)) return;
-    if (variant == ItalianFront::kIndia && InWindow(10, 43, 12, 45)) SetMissionBias(5);
+    Summer1943(variant, pick);
     Year1944(variant, pick);
     if (InWindow(8, 44, 10, 44)) {
         pick.region = RollDie(3) == 1 ? kAnzio : kCassino;
